When an allocation fails partway through Assign or AppendItems, the caller gets an exception and also a damaged list. Assign has already dropped the old contents, and AppendItems leaves some of the new items behind. Both should leave the target list exactly as it was when they throw, so that callers can recover. It is acceptable for Assign to need memory for the old and new nodes at once.

Assign calls RemoveAll first and only then AppendItems, so the old contents are gone before the first new node exists. AppendItems calls AddTail directly on the target for each item. The header says that operations that allocate throw QZVExceptionMemory, so an exception in the middle of that loop leaves the nodes linked so far in the list. A caller who catches it cannot tell a partial list from a complete one without comparing counts.

Take a list holding A and B, and a source holding C, D and E. If the third allocation in AppendItems fails today, the target is left as A, B, C, D. If the second allocation in Assign fails, the target is left with only C, and A and B are lost. With the new lines the target holds A and B in both cases, and the exception still reaches the caller. When nothing fails, the results are the same as now: A, B, C, D, E after the append and C, D, E after the assignment.

I could instead remember the old tail in AppendItems and remove the surplus nodes in a catch block, but that does nothing for Assign, which has already discarded its nodes. Collecting the new nodes in a local SurfacePtrList serves both functions. If AddTail throws, the destructor of the local list frees what was collected, and the target has not been touched. On success, TakeAll moves the nodes to the end of the target. It has to work by relinking alone, because an allocation there would bring the problem back. In Assign, RemoveAll moves to the point after the copy is complete. The price is that the old and the new nodes exist together for a moment, which is small because a node holds only three pointers.

Appending a list to itself needs care, because the present loop relies on other.count to end. With the local list the source does not grow while it is read, so walking to the null next pointer is enough, and A, B still becomes A, B, A, B. Assigning a list to itself must keep its early return. The reason in its comment no longer holds, since the source would now be read before RemoveAll. The test is still useful because it keeps the nodes, and with them the positions that callers hold. The copy constructor can lose its try block: it starts with an empty list, and a failed AppendItems leaves it empty, so there are no nodes to free.

A test should make a chosen node allocation fail, probably by replacing the nothrow operator new, and check items, order and count after the exception for both functions. It should also check that a position taken before the failed call still gives its item. The existing tests already call list.Assign(list) and copy.AppendItems(copy), and those calls should keep their present results.

@@ -19,14 +19,9 @@
 }
 
 SurfacePtrList::SurfacePtrList(const SurfacePtrList& other) : QZVObject(other) {
-    try {
-        Assign(other);
-    } catch (...) {
-        // No destructor runs when this constructor throws, so the nodes made so far are freed
-        // here.
-        RemoveAll();
-        throw;
-    }
+    // No destructor runs when this constructor throws, but a failed AppendItems leaves no nodes
+    // behind in this list.
+    AppendItems(other);
 }
 
 SurfacePtrList::~SurfacePtrList() { SurfacePtrList::RemoveAll(); }
@@ -151,16 +146,23 @@
 }
 
 void SurfacePtrList::Assign(const SurfacePtrList& other) {
-    // Without this test RemoveAll would empty the source before it is read.
+    // Assigning a list to itself keeps its nodes, so the positions held in it stay valid.
     if (&other == this) return;
+    // The copy is complete before the old nodes are freed, so a failed allocation leaves this
+    // list as it was. TakeAll only relinks nodes and cannot fail.
+    SurfacePtrList copy;
+    copy.AppendItems(other);
     RemoveAll();
-    AppendItems(other);
+    TakeAll(copy);
 }
 
 void SurfacePtrList::AppendItems(const SurfacePtrList& other) {
-    // Counted so that appending a list to itself ends.
-    Node* node = other.first;
-    for (int32_t n = other.count; n > 0 && node != nullptr; --n, node = node->next) AddTail(node->item);
+    // The new nodes are collected apart and joined on at the end. If an allocation throws, they
+    // are freed with the local list and this one stays as it was. Appending a list to itself
+    // ends because the source does not grow during the loop.
+    SurfacePtrList added;
+    for (const Node* node = other.first; node != nullptr; node = node->next) added.AddTail(node->item);
+    TakeAll(added);
 }
 
 void SurfacePtrList::TakeAll(SurfacePtrList& other) {
